The reply tests leave gaps where a caller decides whether it can use an answer. An absent result element is checked, but a nil one and an empty one are not, so the three could be confused unnoticed. The whole response in a CallResult is not checked, neither on success nor after a bad value. Also missing are a transport failure, a fault, text or markup that is not SOAP, and another operation's response. Please cover these, including a bad value that follows a good one, and check that a failed call keeps nothing of the reply.

A CallResult tells its caller several things at once: error, resultAssigned, result and response. The present tests look closely at the first three and leave response alone. Callers with in-out or out parameters depend on response, because the contract of CallResult says that it holds the whole response and is null when the call failed. A regression that leaves a half-read response behind a reported error would pass today.

The second gap concerns the result element itself. The present block for ConsultaStatusMDFePorChaveCTe sends a response with no result element and expects ok() to hold, resultAssigned to be false and result to be nil. That is one of three neighbouring states. A result element marked i:nil also gives a nil result, and only resultAssigned separates it from the absent one. No check covers that difference.

Take the two replies side by side. For a ConsultaStatusMDFePorChaveCTeResponse with nothing inside, resultAssigned is false and result.IsNil() is true. For the same response holding a ConsultaStatusMDFePorChaveCTeResult with i:nil="true", resultAssigned should be true and result.IsNil() is still true. The present test sends the first reply and never the second, so an implementation that derives resultAssigned from result.IsNil() passes. With the nil case in place it fails.

The third state is a result element that is present but empty. It should produce an envelope object in which nothing is specified, because Read leaves absent elements unassigned. So resultAssigned is true, result is not nil, and IsSpecified("Status") is false. Without this case, a reader that treats an element without children as nil would go unnoticed. I give the three states a test of their own, since FillsTheResultEnvelope is about the envelope's contents. The existing checks on the absent element move there unchanged.

To write a nil result I need an attribute on the result element. The result() helper declares the prefixes and takes only the content, so a test cannot reach the opening tag. A separate helper for nil results would repeat both namespace declarations. An optional third parameter for attributes is smaller, and callers that pass two arguments still get the same text, because the marker is replaced by an empty string. All three values go through one arg call, so a percent sign inside the content stays untouched.

The attribute text has to bring its own leading space, because the marker follows directly after the closing quote of the xmlns:i declaration. I say so in the comment on the helper. I prefer this to inserting the space inside the helper, which would put a stray space into every existing fragment. That space would be harmless to an XML parser, but the existing tests should go on reading the text they read now.

For a successful call I also want response pinned down. In the EnviarMDFeAquaviario acknowledgement, response.Get("EnviarMDFeAquaviarioResult") should carry the same envelope as result, with CodigoMensagem equal to 200 and Objeto not specified. I check two properties rather than compare whole objects, because Object has no equality operator. For the absent and nil results I ask response about the result element's own mark: unspecified in the first case, specified and nil in the second.

The bad-value test claims that one bad value discards the whole result. Its neighbouring cases do not really put that to the test. A fragment such as the one with Numero holding 1.5 contains nothing else that could be kept, so discarding everything and discarding only the bad value look almost the same. The claim needs a fragment in which a valid value has already been read when the bad one arrives.

I therefore add two cases. In the first, CodigoMensagem is 200 and Status is "talvez"; the error must end with the Status text, and the 200 must not survive in result or in response. In the second, Objeto holds Numero 7 followed by DataAutorizacao "ontem", so the good value and the bad one sit one level deeper. Both reuse error wording of the form the table already uses, so they add no new assumption about messages.

What a failed call may keep is the same question for a bad value and for a reply that never becomes a response. I put it into one helper, expectNothingKept, which requires that ok() is false, resultAssigned is false, result is nil and response is null. The loop over bad values keeps its two former checks through this helper and gains the check on response. Failures inside the helper are still attributable, since each loop iteration sets SCOPED_TRACE.

The remaining gap is a reply without the expected response. ReadReply promises an error that names the operation and the cause for a transport failure, a fault, a body that is not SOAP and an unexpected element. I use one table for these, all read as EnviarMDFeAquaviario. The transport failure and the fault are SoapReply values with their fields set by hand, because ReadReply takes a SoapReply and needs no server. The others are text that goes through ParseSoapReply.

How much of the message to pin is a judgement. For the transport failure and the fault the cause is my own input, "Connection refused" and "Carga não encontrada", so the error must contain it. For plain text, for an html document and for another operation's response the wording comes from the parser or from ReadReply. There I require only the operation's name, and the table holds a null cause. Requiring an exact sentence would be guessing at text that no check here establishes.

Another operation's response is the most instructive of these cases. A BuscarMDFesResponse with a valid result and Status true is perfectly good SOAP, and only its element name shows that it does not answer EnviarMDFeAquaviario. Because unknown elements are skipped when an object is read, a reader that does not check the outer element would skip the foreign result and report success with an absent result. That looks exactly like the legitimate empty response, so the test must insist on an error.

I considered running the failures through the fake HTTP server that the contract tables' header brings in. That would exercise Call and its time-outs, which is a different subject and slower. The concern here is how a reply already in hand becomes a CallResult, so feeding ReadReply directly is the better fit. The comment at the top of the file also needs to mention failed replies and the result element, since it describes only bad values as reported through the CallResult.

@@ -1,9 +1,10 @@
 /*
  * Checks how SOAP replies become typed values. The helpers wrap a fragment in a result element and
  * an envelope, and read() parses that text and hands it to ReadReply with the operation whose
- * declared types steer the reading. ReadReply reports a bad value as text in the CallResult, while
- * Read, used directly for anyType content, throws a ContractError. The tests keep apart an element
- * that is absent, one that is nil and one that holds a value.
+ * declared types steer the reading. ReadReply reports a bad value, a fault or a reply without the
+ * expected response as text in the CallResult, while Read, used directly for anyType content, throws
+ * a ContractError. The tests keep apart an element that is absent, one that is nil and one that holds
+ * a value, for the result element itself as well as for the properties below it.
  */
 #include "ContractTables.h"
 
@@ -29,12 +30,23 @@
 }
 
 // Declares the prefixes "a" and "i" that the fragments in the tests rely on; a fragment using
-// other prefixes has to declare them itself.
-QString result(const QString& operation, const QString& content)
+// other prefixes has to declare them itself. The attributes, if any, go into the opening tag as they
+// are, so they start with a space.
+QString result(const QString& operation, const QString& content, const QString& attributes = {})
 {
     return QStringLiteral(R"(<%1Result xmlns:a="http://schemas.datacontract.org/2004/07/VUR.WebService" )"
-                          R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance">%2</%1Result>)")
-        .arg(operation, content);
+                          R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance"%3>%2</%1Result>)")
+        .arg(operation, content, attributes);
+}
+
+// A failed call carries its error and nothing of the reply, neither the result nor the response
+// around it.
+void expectNothingKept(const CallResult& got)
+{
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.resultAssigned);
+    EXPECT_TRUE(got.result.IsNil());
+    EXPECT_TRUE(got.response.IsNull());
 }
 
 // The interface and the operation are dereferenced unchecked, so the name passed must be one that
@@ -68,6 +80,11 @@
     EXPECT_TRUE(envelope.Get("Mensagem").IsNil());
     EXPECT_FALSE(envelope.IsSpecified("Objeto"));
     EXPECT_TRUE(envelope.Get("Status").AsBoolean());
+    // The whole response holds the same envelope under the result element's name.
+    const Value& carried = ack.response.Get("EnviarMDFeAquaviarioResult");
+    ASSERT_FALSE(carried.IsNil());
+    EXPECT_EQ(carried.AsObject().Get("CodigoMensagem").AsInteger(), 200);
+    EXPECT_FALSE(carried.AsObject().IsSpecified("Objeto"));
 
     // An enumeration as Objeto, and the same reply without it.
     const CallResult status = read(*registry, "ConsultaStatusMDFePorChaveCTe",
@@ -82,15 +99,40 @@
                    result("ConsultaStatusMDFePorChaveCTe", "<a:Status>false</a:Status>")));
     ASSERT_TRUE(noStatus.ok()) << noStatus.error.toStdString();
     EXPECT_FALSE(noStatus.result.AsObject().IsSpecified("Objeto"));
+}
+
+TEST(Reply, KeepsAnAbsentANilAndAnEmptyResultApart)
+{
+    const auto registry = TestRegistry();
+    const QString operation = QStringLiteral("ConsultaStatusMDFePorChaveCTe");
+    const QString element = operation + QStringLiteral("Result");
 
     // No result element at all.
-    const CallResult none =
-        read(*registry, "ConsultaStatusMDFePorChaveCTe", reply("ConsultaStatusMDFePorChaveCTe", ""));
+    const CallResult none = read(*registry, operation, reply(operation, ""));
     ASSERT_TRUE(none.ok()) << none.error.toStdString();
     // A response without its result element is no error: ok() holds, and only resultAssigned tells
-    // this apart from a result that arrived.
+    // this apart from a nil result that arrived.
     EXPECT_FALSE(none.resultAssigned);
     EXPECT_TRUE(none.result.IsNil());
+    ASSERT_FALSE(none.response.IsNull());
+    EXPECT_FALSE(none.response.IsSpecified(element));
+
+    // The result element is there and nil.
+    const CallResult nil = read(*registry, operation,
+                                reply(operation, result(operation, "", R"( i:nil="true")")));
+    ASSERT_TRUE(nil.ok()) << nil.error.toStdString();
+    EXPECT_TRUE(nil.resultAssigned);
+    EXPECT_TRUE(nil.result.IsNil());
+    ASSERT_FALSE(nil.response.IsNull());
+    EXPECT_TRUE(nil.response.IsSpecified(element));
+    EXPECT_TRUE(nil.response.Get(element).IsNil());
+
+    // The result element is there with nothing inside: an envelope, none of it assigned.
+    const CallResult empty = read(*registry, operation, reply(operation, result(operation, "")));
+    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.resultAssigned);
+    ASSERT_FALSE(empty.result.IsNil());
+    EXPECT_FALSE(empty.result.AsObject().IsSpecified("Status"));
 }
 
 TEST(Reply, ReadsPagesIntoTheDeclaredClassesAndSkipsUnknownElements)
@@ -159,6 +201,12 @@
          R"(Objeto/DataAutorizacao: "ontem" não é dateTime.)"},
         {"BuscarMDFePorProtocolo", "<a:Objeto><a:Numero>1.5</a:Numero></a:Objeto>",
          R"(Objeto/Numero: "1.5" não é int.)"},
+        // Here a good value comes first, so there is something that could be kept by mistake.
+        {"EnviarMDFeAquaviario", "<a:CodigoMensagem>200</a:CodigoMensagem><a:Status>talvez</a:Status>",
+         R"(Status: "talvez" não é boolean.)"},
+        {"BuscarMDFePorProtocolo",
+         "<a:Objeto><a:Numero>7</a:Numero><a:DataAutorizacao>ontem</a:DataAutorizacao></a:Objeto>",
+         R"(Objeto/DataAutorizacao: "ontem" não é dateTime.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -169,9 +217,46 @@
         EXPECT_TRUE(got.error.startsWith(QStringLiteral("IMDFe.%1: ").arg(c.operation)))
             << got.error.toStdString();
         EXPECT_TRUE(got.error.endsWith(QString::fromUtf8(c.error))) << got.error.toStdString();
-        // One bad value discards the whole result, so a caller never gets a partly filled object.
-        EXPECT_FALSE(got.resultAssigned);
-        EXPECT_TRUE(got.result.IsNil());
+        // One bad value discards the whole reply, so a caller never gets a partly filled object.
+        expectNothingKept(got);
+    }
+}
+
+TEST(Reply, AReplyWithoutTheExpectedResponseNamesTheOperation)
+{
+    const auto registry = TestRegistry();
+    const Operation& operation = *registry->InterfaceByName("IMDFe")->operation("EnviarMDFeAquaviario");
+    // A call that got no answer and one the service refused, filled in by hand because no server is
+    // involved here.
+    net::SoapReply unanswered;
+    unanswered.error = QStringLiteral("Connection refused");
+    net::SoapReply refused;
+    refused.fault = true;
+    refused.faultString = QStringLiteral("Carga não encontrada");
+    struct Case
+    {
+        const char* what;
+        net::SoapReply reply;
+        const char* cause; // null where the test does not fix the wording
+    };
+    // The last reply is sound SOAP; only the name of its element shows that it answers another call.
+    const Case cases[] = {
+        {"transport failure", unanswered, "Connection refused"},
+        {"fault", refused, "Carga não encontrada"},
+        {"plain text", net::ParseSoapReply("Serviço em manutenção"), nullptr},
+        {"not an envelope", net::ParseSoapReply("<html><body>Serviço em manutenção</body></html>"), nullptr},
+        {"another operation's response",
+         net::ParseSoapReply(reply("BuscarMDFes", result("BuscarMDFes", "<a:Status>true</a:Status>"))),
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallResult got = ReadReply(operation, c.reply);
+        EXPECT_TRUE(got.error.contains(operation.name)) << got.error.toStdString();
+        if (c.cause) {
+            EXPECT_TRUE(got.error.contains(QString::fromUtf8(c.cause))) << got.error.toStdString();
+        }
+        expectNothingKept(got);
     }
 }
 
